Window placement is supposed to keep every window inside the work area, but it goes wrong for rectangles that are not sensible. If the right edge lies left of the left edge, or the bottom above the top, the result is still inverted and can lie outside the work area. If two edges are further apart than a `LONG` can express, the subtraction overflows. Centring a negative width or height also gives an inverted rectangle. Inverted or negative extents should count as empty, and huge ones should be cut down like any oversized window. Results for ordinary rectangles must not change.

The placement code measures a window by subtracting its edges as `LONG`, which is `std::int32_t`. `FitIntoWorkArea` takes the smaller of that difference and the work area's size, adds it back to the left or top edge, and hands each axis to `slideInto`. This is correct while the right edge is not left of the left one and the difference fits in 32 bits. Neither condition is checked, and `slideInto` only states that the length is at most `last - first`, which a negative length satisfies as well.

The inverted case is the easier one to follow. Take a window of {1400, 100, 1300, 200} and a work area of {0, 0, 1280, 1024}. The width is -100, `std::min` keeps it, and the right edge stays 1300. `slideInto` sees that 1300 is beyond 1280, sets `high` to 1280 and `low` to 1280 + 100, which is 1380. The result is inverted and its left edge is outside the work area, although the function exists to prevent exactly that.

The wide case is worse because it is undefined behaviour. For a window of {-1500000000, 100, 1500000000, 600} the true width is 3000000000, which no `LONG` can hold. If the arithmetic wraps, the width becomes -1294967296 and the window no longer looks oversized. The horizontal edges then come out as 1294968576 and 1280. Both edges of that input are valid `LONG` values, so nothing in the type stops such a rectangle from arriving.

I want one definition of length that all the placement functions share. A small helper, `extent`, widens to `std::int64_t` before subtracting and returns zero when the edges are the wrong way round. The difference of any two `LONG` values fits in 64 bits, so there is no need for range checks before the subtraction. I prefer this to swapping inverted edges, because a swap would invent a size that the caller did not ask for. An empty span at the given start keeps the one edge that still has a clear meaning.

Cutting down and sliding belong together, since the precondition of `slideInto` is only there because the cutting happens elsewhere. I replace it with `fitInto`, which computes the available space, limits the length to it, and clamps the start between `first` and the last position where the length still fits. The lower bound of `std::clamp` cannot exceed the upper one, because the length is never more than the space. The final start and end lie within the work area's own edges, so converting them back to `LONG` is safe. An inverted work area counts as having no space, and the result collapses onto its first edge.

With the new arithmetic, the wide window gets a length of 1280 and a start of 0, so the result is {0, 100, 1280, 600}. The inverted window gets a length of 0 and a start clamped from 1400 to 1280, so it becomes {1280, 100, 1280, 200}. An ordinary window such as {1000, 900, 1648, 1407} in the same work area has a length of 648 and a latest start of 632. It therefore still gives {632, 517, 1280, 1024}, exactly as the old sliding does.

`WorkAreaFor` needs the same care, because it picks the display by the window's centre and computes that centre with the same subtraction. Callers pass one rectangle to both `WorkAreaFor` and `FitIntoWorkArea`, so the two should agree on what it means. With `extent`, the centre of the wide window is 0 horizontally, whereas wrapped arithmetic puts it at -2147483648. For an inverted rectangle the centre becomes its left or top edge instead of the midpoint between the swapped edges. On a desktop with several displays that can select a different display, and it is the one where the collapsed window starts.

`CentreInWorkArea` receives a width and height rather than edges, but it has the same gap below zero. A width of -100 in a 1280 wide work area gives a left edge of 690 and a right edge of 590. A very negative width can also overflow the subtraction from the work area's size. Clamping the size between 0 and the available room fixes both, and the example then gives 640 for both edges. Non-negative sizes keep their results, because the upper limit and the halving are the same as before.

Tests should pin down the wide and the inverted rectangle on each axis, including an inverted one beyond the right or bottom edge, plus a negative size passed to `CentreInWorkArea`. The existing expectations for oversized, off-screen and already fitting windows cover the ordinary results and should pass untouched. A window that collapses to nothing still reaches the callers as an empty outer rectangle. How they subtract the frame from it still has to be checked, although they probably already face negative sizes there today.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win32::detail {
 
@@ -17,18 +18,21 @@
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
-// Moves [low, high) as far as it takes to lie inside [first, last), keeping its length (which is
-// at most last - first).
-void slideInto(LONG &low, LONG &high, LONG first, LONG last) {
-    const LONG length = high - low;
-    if (high > last) {
-        high = last;
-        low = last - length;
-    }
-    if (low < first) {
-        low = first;
-        high = first + length;
-    }
+// The length of [low, high), zero when the edges are the wrong way round. It takes 64 bits: two
+// LONG edges can lie further apart than a LONG can express.
+std::int64_t extent(LONG low, LONG high) {
+    return std::max<std::int64_t>(std::int64_t{high} - low, 0);
+}
+
+// Cuts [low, high) down to the length of [first, last), then moves it as far as it takes to lie
+// inside. An inverted range counts as empty, at `low`.
+void fitInto(LONG &low, LONG &high, LONG first, LONG last) {
+    const std::int64_t space = extent(first, last);
+    const std::int64_t length = std::min(extent(low, high), space);
+    const std::int64_t latest = first + space - length;
+    const std::int64_t start = std::clamp<std::int64_t>(low, first, latest);
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + length);
 }
 
 } // namespace
@@ -42,8 +46,8 @@
 }
 
 RECT WorkAreaFor(const RECT &window) {
-    const LONG centreX = window.left + (window.right - window.left) / 2;
-    const LONG centreY = window.top + (window.bottom - window.top) / 2;
+    const std::int64_t centreX = window.left + extent(window.left, window.right) / 2;
+    const std::int64_t centreY = window.top + extent(window.top, window.bottom) / 2;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds{};
@@ -60,20 +64,19 @@
 
 RECT FitIntoWorkArea(const RECT &window, const RECT &workArea) {
     RECT fitted = window;
-    fitted.right =
-        fitted.left + std::min(window.right - window.left, workArea.right - workArea.left);
-    fitted.bottom =
-        fitted.top + std::min(window.bottom - window.top, workArea.bottom - workArea.top);
-    slideInto(fitted.left, fitted.right, workArea.left, workArea.right);
-    slideInto(fitted.top, fitted.bottom, workArea.top, workArea.bottom);
+    fitInto(fitted.left, fitted.right, workArea.left, workArea.right);
+    fitInto(fitted.top, fitted.bottom, workArea.top, workArea.bottom);
     return fitted;
 }
 
 RECT CentreInWorkArea(LONG width, LONG height, const RECT &workArea) {
-    width = std::min(width, workArea.right - workArea.left);
-    height = std::min(height, workArea.bottom - workArea.top);
-    const LONG left = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const LONG top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    const std::int64_t roomX = extent(workArea.left, workArea.right);
+    const std::int64_t roomY = extent(workArea.top, workArea.bottom);
+    // A negative size counts as empty, like an inverted rectangle.
+    width = static_cast<LONG>(std::clamp<std::int64_t>(width, 0, roomX));
+    height = static_cast<LONG>(std::clamp<std::int64_t>(height, 0, roomY));
+    const LONG left = static_cast<LONG>(workArea.left + (roomX - width) / 2);
+    const LONG top = static_cast<LONG>(workArea.top + (roomY - height) / 2);
     return RECT{left, top, left + width, top + height};
 }
 
